The nested-document resource repeats two things by hand. Its script class registration spells out the same conversion to its own kind for all ten entries, which buries the names and descriptions a reader is looking for. The rule that the nested player draws into the resource embedding it is also written three different ways: after cloning, at the start of a stage and after loading a document. State each of them once, so that a later entry or code path cannot get it slightly wrong. Script names, descriptions, their order and drawing behaviour must stay as they are.

There are two separate repetitions here, and both concern how this class ties something general to itself. The first is in `RegisterClass`, where two `Func` entries and eight `Var` entries each wrap a member pointer in `ScriptMember<MiseFileResource>(...)`. The second is the call to `SetRenderTarget` that makes the nested player draw into this resource. It appears in `Clone`, `BeginStage` and `LoadDocument`, in a different form each time.

The conversion in the registration is necessary. The registered members are declared in `Resource`, `ImageResource` and `RenderTarget`, so an expression such as `&ImageResource::src_x` has the type `float ImageResource::*`. If it were bound that way, the script class would look for instances of the base's class and refuse this kind's own, as the comment on `ScriptMember` in the resource header explains. The kind to convert to is the same in all ten entries, however, so writing it ten times tells the reader nothing new.

That repetition also has a cost in layout. The long template call pushes most of the descriptions onto a second line, so a table of ten entries takes nineteen lines. A wrong kind in one entry would also be easy to overlook among so many identical calls. I want the kind named once, with a comment that explains why the conversion is there.

A generic lambda local to `RegisterClass` suits this well. It takes the member pointer by value and returns what `ScriptMember<MiseFileResource>` returns. A file-level function would not work as simply, because `ScriptMember` is a protected member of `Resource`, while a lambda inside a member function has the same access as that function. Writing `&MiseFileResource::src_x` does not help either: the expression still has the type `float ImageResource::*`, because the member belongs to the base. A macro would shorten the entries too, but it would be out of keeping with the rest of the code.

To take one entry, `src_x` currently passes `ScriptMember<MiseFileResource>(&ImageResource::src_x)`, which yields a `float MiseFileResource::*`. Through the lambda, the same pointer goes in and the same type comes out, so `Var` is instantiated exactly as before. `LoadTexture` works the same way: its pointer is a `bool (ImageResource::*)(const char*)`, and `auto` deduces it without trouble because the function has no overloads. The ten names, their order and their descriptions do not change.

The target handover has the same weakness in a different form. `Clone` tests the copy's player inside an `if` and passes `copy`. `BeginStage` uses its local `player` pointer, which it has already checked. `LoadDocument` dereferences the result of `GetPlayer()` directly. All three express one rule: the player belonging to a resource draws into that same resource. None of them needs to choose the player and the target separately, yet each one does.

I therefore want a small function in an unnamed namespace that takes the resource alone and finds the player itself. With a single argument, nobody can pair the player of one resource with another resource as its target, which is the mistake `Clone` invites, since `this` and `copy` are both in scope there. A private member function would be the other natural form, but it would need a declaration in the header. `GetPlayer` is public, so a free function can do the job within this file.

The function has to accept a missing player, because `Clone` can legitimately end up without one when its source has no document. In that case `GetPlayer()` returns null, `SetRenderTarget` is not called and the copy is returned, both today and afterwards. For a nested document of 640 by 480, `LoadDocument` still creates a buffer of that size first and only then passes the resource to the player. The null test is redundant there, because a successful load makes the player together with the document.

In `BeginStage`, the handover must stay after `player->BeginStage(0)`, as the comment above it says. The new function looks the player up a second time instead of using the local pointer. That should be the same object, since beginning a stage probably never replaces the player that is being staged. The early return stays as well, because the stage call itself needs a valid pointer.

No caller should notice any of this, so existing tests that load a nested document with `LoadDocument("")` should keep passing. If I added tests, they would check that `GetRenderTarget()` on the nested player returns the resource after a load and after a stage begins, and that it returns the copy rather than the source after a clone. For the registration, a script that reads `src_x` and `stName` from an instance and calls `SetCapture` would cover fields from two of the base classes and a method from the third.

@@ -17,6 +17,17 @@
 namespace Mise {
 
 using namespace port::d3d9;
+
+namespace {
+
+// Makes the nested player draw into the resource that embeds it. Taking the resource alone keeps
+// the player and the target from being paired wrongly. Without a loaded document there is no
+// player, and nothing happens.
+void DrawIntoOwnTarget(MiseFileResource& resource) {
+    if (Player* player = resource.GetPlayer()) player->SetRenderTarget(&resource);
+}
+
+} // namespace
 
 MiseFileResource::MiseFileResource() {
     image_width = 256;
@@ -56,29 +67,27 @@
 
 HRESULT MiseFileResource::RegisterClass(HSQUIRRELVM vm) {
     if (!vm) return E_INVALIDARG;
+    // Everything registered here is declared in a base class. Bound as the base's member it would
+    // refuse instances of this kind, so each entry is taken as a member of this kind.
+    const auto member = [](auto declared) { return ScriptMember<MiseFileResource>(declared); };
     try {
         SqratEx::FlexibleClass<MiseFileResource, SqratEx::MiseResourceAllocator<MiseFileResource>>(
             vm, "Mise::MiseFileResource")
             .Doc("another document nested in this one, drawn as a picture")
-            .Func("LoadTexture", ScriptMember<MiseFileResource>(&ImageResource::LoadTexture),
+            .Func("LoadTexture", member(&ImageResource::LoadTexture),
                   "(folder) makes its picture again")
-            .Func("SetCapture", ScriptMember<MiseFileResource>(&RenderTarget::SetCapture),
+            .Func("SetCapture", member(&RenderTarget::SetCapture),
                   "copies the screen into its picture before the next draw")
-            .Var("resourceID", ScriptMember<MiseFileResource>(&Resource::resourceID),
-                 "its id in the document")
-            .Var("image_width", ScriptMember<MiseFileResource>(&ImageResource::image_width),
-                 "the picture's width")
-            .Var("image_height", ScriptMember<MiseFileResource>(&ImageResource::image_height),
-                 "the picture's height")
-            .Var("src_x", ScriptMember<MiseFileResource>(&ImageResource::src_x),
-                 "the left of the part drawn")
-            .Var("src_y", ScriptMember<MiseFileResource>(&ImageResource::src_y),
-                 "the top of the part drawn")
-            .Var("src_width", ScriptMember<MiseFileResource>(&ImageResource::src_width),
+            .Var("resourceID", member(&Resource::resourceID), "its id in the document")
+            .Var("image_width", member(&ImageResource::image_width), "the picture's width")
+            .Var("image_height", member(&ImageResource::image_height), "the picture's height")
+            .Var("src_x", member(&ImageResource::src_x), "the left of the part drawn")
+            .Var("src_y", member(&ImageResource::src_y), "the top of the part drawn")
+            .Var("src_width", member(&ImageResource::src_width),
                  "the width of the part drawn (0: all)")
-            .Var("src_height", ScriptMember<MiseFileResource>(&ImageResource::src_height),
+            .Var("src_height", member(&ImageResource::src_height),
                  "the height of the part drawn (0: all)")
-            .Var("stName", ScriptMember<MiseFileResource>(&Resource::stName), "its name");
+            .Var("stName", member(&Resource::stName), "its name");
     } catch (const Sqrat::Exception&) {
         return E_FAIL;
     }
@@ -111,7 +120,7 @@
     // CopyFrom gives the copy a new player that has no link to this target yet. When the source
     // has no document, or its document could not be cloned, there is no player and the copy is
     // returned without one.
-    if (Player* player = copy->GetPlayer()) player->SetRenderTarget(copy);
+    DrawIntoOwnTarget(*copy);
     return copy->Self();
 }
 
@@ -136,7 +145,7 @@
     if (!player) return;
     player->BeginStage(0);
     // The target is handed over again at every stage, once the nested player has begun its own.
-    player->SetRenderTarget(this);
+    DrawIntoOwnTarget(*this);
 }
 
 void MiseFileResource::EndStage() {
@@ -159,7 +168,7 @@
     // The size is known only after the load, so the buffer is made here: a nested document with a
     // 640 by 480 screen gives a 640 by 480 target.
     CreateBuffer(nested.GetWidth(), nested.GetHeight(), DefaultFormat);
-    GetPlayer()->SetRenderTarget(this);
+    DrawIntoOwnTarget(*this);
     return true;
 }
 
